The translated chat test has players of just two languages, so each line is translated into one other language at most. A server that translated a line once and gave that single result to everyone who does not share the speaker's language would still pass. Please cover a line heard in two foreign languages at once: every listener in range should get it in their own language, whoever of the three language groups speaks. The test should also pin down which translations the service was asked for, and not just how many requests arrived.

The who table has four players and two languages: ann and bert use "en", dora and emil use "de". Emil stands at column 14 and must receive no chat, so the players who do hear each other are ann, dora and bert at columns 5, 6 and 4. Among those three, any speaker has listeners of one foreign language at most. The test therefore never sees a line that needs two translations at the same time.

That leaves a plausible mistake unnoticed. Suppose the server translated a line for the first foreign listener and reused the result for every other foreign listener. When ann says "hello+there", dora would still get "[de] hello%2Bthere" and bert would still get the line as typed. When dora says "hallo", ann and bert would both get "[en] hallo". The request count would still be 2, so every present check would pass.

The remedy is a listener of a third language within range. I add fleur with "fr" at the end of the table, because the expected messages carry the sender's index: ann must stay 0 and dora must stay 1. Fleur becomes index 4, and the existing expectations for the other players keep their meaning. Her loopback address follows from her place in the list, as the join loop probably derives it from the number of users so far.

Her position needs some care, because I do not want to assume how far chat carries. The present checks prove that two columns is near enough, since bert at column 4 hears dora at column 6. Column 7 would put fleur three columns from bert, which nothing here proves to be in range. I give the table a row as well and place her at column 5, row 6. She is then one row below ann, and one column and one row away from both dora and bert. The move message has to use that row in place of the fixed 5, while the other four players keep row 5 and so stand where they stand today.

With fleur in place, ann's "hello+there" has three expected results: "[de] hello%2Bthere" for dora, "hello+there" for bert and "[fr] hello%2Bthere" for fleur. Under the reuse mistake fleur would get the German text, and the comparison would fail. Dora's "hallo" must likewise reach ann and bert as "[en] hallo" and fleur as "[fr] hallo".

I also want fleur to speak, so that each of the three languages is a source once. Her "salut" should arrive as "[en] salut" at ann and bert and as "[de] salut" at dora, with sender index 4. This is the case where two listeners share one foreign language while a third listener needs another, which dora's line also covers from the German side. The word is plain lower-case ASCII, so the expected text depends on no encoding rule beyond what "hello%2Bthere" already shows.

The request count changes with the number of languages. Each of the three lines now has listeners of two foreign languages, so the service should see 3 times 2, that is 6 requests, where two lines gave 2 before. Bert causes none of his own, because he shares ann's language. The rule in the comment, one request per line and language, stays the same and simply has more to prove.

A bare total is weaker than it looks, though. Six requests could include one made twice and another replaced by a translation into the speaker's own language. I therefore count the requests for a given language and encoded text, and expect exactly one for each of the six pairs. Six distinct pairs with one request each, together with a total of 6, leave no room for a seventh or for a line requested in its own language. For ann's line the pairs are "de" and "fr" with "hello%2Bthere".

I match by content instead of by position in the list. requests() returns them in arrival order, and the service handles each connection on its own thread, so two translations of one line may arrive either way round. A check such as "the first request is German" could fail on a correct server. The search text ends with the space that follows the request target, so a longer text beginning with the same word would not match.

The totals at the end have to follow. Dora now hears ann and fleur, so she has 2 chats where she had 1, and bert goes from 2 to 3. I add the totals for ann and fleur, which are 2 each, so that a duplicated line or an echo to the speaker shows up for every player in range. Emil's check that he received nothing stays as it is, and it now also covers fleur's line.

I considered a separate test for the third language, but it would repeat the start of the server, the service and the game file for the same scene. Keeping one scene also lets the request total cover every line spoken. I leave aside what happens when the service fails or when the same line is said twice, since nothing in these checks settles that behaviour. The opening comment speaks of two languages, so it has to say three, and it can mention the one request per line and language as well.

@@ -1,7 +1,8 @@
-// Translated chat through the real orvs started with -t: players of two
-// languages on their own loopback addresses each receive the other's line
-// in their own language from the loopback service; a player of the
-// sender's language gets the line as typed, one out of range nothing.
+// Translated chat through the real orvs started with -t: players of three
+// languages on their own loopback addresses each receive the others' lines
+// in their own language from the loopback service, which is asked once per
+// line and language; a player of the sender's language gets the line as
+// typed, one out of range nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,14 @@
   return net_message(NET_CHAT, b);
 }
 
+// How many requests asked for text (as URL-encoded) in lang.
+size_t asked(web_standin_t &svc, const std::string &lang, const std::string &text) {
+  size_t n = 0;
+  for (const std::string &req : svc.requests())
+    if (req.find("tl=" + lang + "&q=" + text + " ") != std::string::npos) n++;
+  return n;
+}
+
 TEST(TranslatePlay, EachReadsTheOtherInItsLanguage) {
   ASSERT_FALSE(test_identity().dir.empty()) << "openssl could not make the test identity";
   web_standin_t svc;
@@ -60,8 +69,9 @@
   ASSERT_TRUE(srv.start(game, {"-t", cfg}));
   const struct {
     const char *name, *lang;
-    int col;
-  } who[] = {{"ann", "en", 5}, {"dora", "de", 6}, {"bert", "en", 4}, {"emil", "de", 14}};
+    int col, row;
+  } who[] = {{"ann", "en", 5, 5}, {"dora", "de", 6, 5}, {"bert", "en", 4, 5},
+             {"emil", "de", 14, 5}, {"fleur", "fr", 5, 6}};
   std::vector<std::unique_ptr<play_client>> users;
   for (const auto &w : who) {
     play_opts o;
@@ -73,7 +83,7 @@
   }
   for (size_t u = 0; u < users.size(); u++)
     users[u]->send(NET_MOVE, play_move(5, (uint16_t)(who[u].col * world.tilew + world.tilew / 2),
-                                       (uint16_t)(5 * world.tileh + world.tileh / 2), 0));
+                                       (uint16_t)(who[u].row * world.tileh + world.tileh / 2), 0));
   for (auto &c : users) c->pump(300);
 
   users[0]->send(NET_CHAT, chat("hello+there"));
@@ -83,6 +93,9 @@
   m = users[2]->next(NET_CHAT, 3000);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->msg, chat_from(0, "hello+there"));
+  m = users[4]->next(NET_CHAT, 5000);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->msg, chat_from(0, "[fr] hello%2Bthere"));
   users[1]->send(NET_CHAT, chat("hallo"));
   m = users[0]->next(NET_CHAT, 5000);
   ASSERT_TRUE(m);
@@ -90,12 +103,34 @@
   m = users[2]->next(NET_CHAT, 3000);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->msg, chat_from(1, "[en] hallo"));
+  m = users[4]->next(NET_CHAT, 5000);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->msg, chat_from(1, "[fr] hallo"));
+  users[4]->send(NET_CHAT, chat("salut"));
+  m = users[0]->next(NET_CHAT, 5000);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->msg, chat_from(4, "[en] salut"));
+  m = users[1]->next(NET_CHAT, 5000);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->msg, chat_from(4, "[de] salut"));
+  m = users[2]->next(NET_CHAT, 3000);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->msg, chat_from(4, "[en] salut"));
   for (auto &c : users) c->pump(300);
-  // One request per line and language: bert shares ann's language.
-  EXPECT_EQ(svc.requests().size(), 2u);
+  // One request per line and language, in whatever order they arrived: bert
+  // shares ann's language, and no line is asked for in its speaker's own.
+  EXPECT_EQ(svc.requests().size(), 6u);
+  EXPECT_EQ(asked(svc, "de", "hello%2Bthere"), 1u);
+  EXPECT_EQ(asked(svc, "fr", "hello%2Bthere"), 1u);
+  EXPECT_EQ(asked(svc, "en", "hallo"), 1u);
+  EXPECT_EQ(asked(svc, "fr", "hallo"), 1u);
+  EXPECT_EQ(asked(svc, "en", "salut"), 1u);
+  EXPECT_EQ(asked(svc, "de", "salut"), 1u);
   EXPECT_TRUE(users[3]->all(NET_CHAT).empty());
-  EXPECT_EQ(users[1]->all(NET_CHAT).size(), 1u);
-  EXPECT_EQ(users[2]->all(NET_CHAT).size(), 2u);
+  EXPECT_EQ(users[0]->all(NET_CHAT).size(), 2u);
+  EXPECT_EQ(users[1]->all(NET_CHAT).size(), 2u);
+  EXPECT_EQ(users[2]->all(NET_CHAT).size(), 3u);
+  EXPECT_EQ(users[4]->all(NET_CHAT).size(), 2u);
   srv.stop();
   world_free();
 }
